The CRC-32 code refuses to compile on big-endian targets, even though a bundle's checksums are defined on bytes and the table loop is meant as the portable fallback. Let it build there and give the same checksums, with results on little-endian machines unchanged.

A `static_assert` on `std::endian::native` stops the build on any target that is not little-endian. The reason it gives is accurate: `TableSteps` copies four bytes at a time into `lo` and `hi` with `std::memcpy`, and the ARMv8 loop copies eight bytes into `w` the same way. Both then treat the lowest byte of the word as the first byte of data. The byte-at-a-time tails do not depend on the byte order, so the word loads are the only obstacle in these two loops.

Removing the assertion alone would turn a build error into wrong checksums. Take the bytes 01 02 03 04 at the start of an input, with the register at 0xFFFFFFFF. On a little-endian machine `lo` is loaded as 0x04030201 and becomes 0xFBFCFDFE after the xor, so `t[7]` is indexed with 0xFE. On a big-endian machine the same `memcpy` would give 0x01020304, then 0xFEFDFCFB, and `t[7]` would be indexed with 0xFB, which belongs to the fourth byte. With a load that always puts the first byte lowest, both machines get 0x04030201 and index 0xFE.

I therefore want one small load template, used by both loops, that returns the word as little-endian. On little-endian targets it stays a plain `memcpy`, selected with `if constexpr`, so the values there are the same as today. Elsewhere it assembles the word from its bytes with shifts. I prefer shifts to a byte swap because `std::byteswap` needs C++23 and a compiler builtin would tie the portable path to certain compilers. Falling back to the byte loop on big-endian would also be correct, but it would give up the eight-byte step. The ARMv8 loop needs the same load, because `__crc32d` consumes its operand from the lowest byte up.

The existing tests already compare `Crc32ByTable` with expected values over offsets and lengths, and with the check value 0xCBF43926. Run on a big-endian target, those tests would pin this down, since the nine-byte string "123456789" takes one word step and one byte step. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -23,9 +23,20 @@
 
 namespace keel::bundle_format {
 
-static_assert(std::endian::native == std::endian::little, "the word steps read little-endian words");
-
 namespace {
+
+// The word whose lowest byte is p[0], whatever the byte order of the machine: the word steps
+// take the data's bytes from the lowest up.
+template <class Word>
+inline Word LoadLittle(const std::uint8_t* p) {
+    Word w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof(w));
+    } else {
+        for (std::size_t i = 0; i < sizeof(w); ++i) w |= Word{p[i]} << (8 * i);
+    }
+    return w;
+}
 
 // The running register is the reflected remainder: bit i holds the coefficient of x^(31-i).
 constexpr std::uint32_t kStart = 0xFFFFFFFFu;
@@ -47,10 +58,8 @@
 std::uint32_t TableSteps(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
     const auto& t = kCrcTables;
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;
+        const std::uint32_t lo = LoadLittle<std::uint32_t>(p) ^ c;
+        const std::uint32_t hi = LoadLittle<std::uint32_t>(p + 4);
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
             t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     }
@@ -209,9 +218,7 @@
 
 std::uint32_t CrcInstructionSteps(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        c = __crc32d(c, w);
+        c = __crc32d(c, LoadLittle<std::uint64_t>(p));
     }
     for (; n > 0; ++p, --n) c = __crc32b(c, *p);
     return c;
